The test for negative or non-numeric time fields in the manual entry dialog tries the bad entries through "Modifier" alone, and on a row that already holds an event. "Ajouter" should be held to the same refusal, and both buttons should also be tried on an empty row. The test should show that no slot of the event array changes, because a wrongly accepted entry would put a bad time into the sequence.

The loop over `champs` opens the dialog on row 1, types one bad duration and clicks `BitBtn3`, which is "Modifier". It then expects two showings, one box with the caption "DUREE ERRONEE", an unchanged `Evenements[0]` and a count of 1. "Ajouter" is never clicked here, and the row always holds the event that `Liste` puts there. `TForm11` has separate handlers for the two buttons, and its private `LitSaisie` is documented as writing nothing when it refuses. Both handlers probably go through it, but this test does not establish that.

I turn the loop body into a local lambda, `attendRefus`, that takes the four fields, the row and the button, and I call it for each combination. That gives sixteen cases from the four entries. A second test for "Ajouter" would repeat the nested `PendantDialogue` sequence, and the two copies could drift apart. The lambda keeps one sequence and one set of expectations, and the trace names the button, the row and the entry so that a failure can be placed.

The empty row needs two adjustments. First, an empty row offers no voltage, and an empty voltage text can leave both buttons disabled, so a click would do nothing. I therefore type "+2.0" in every case, which leaves the time field as the reason for the refusal. Second, the present comparison covers `Evenements[0]` only. "Modifier" on an empty row writes a slot that stays unlisted, so the count would not move either. I copy the whole array before the first case and compare all of it after each one, which still covers the listed event.

Take the entry "00", "00", "ab", "1". Today it is typed on row 1 and refused through "Modifier", and nothing is learnt about "Ajouter". With the new lines the same entry is also submitted with "Ajouter" on row 1. If that handler read "ab" as 0, it would insert an event of 0.1 s, the dialog would show once instead of twice, and the test would fail. Now take "-5", "00", "10", "0" with "Modifier" on row 2. If a refusal still wrote the slot at index 1, `Evenements[0]` would be intact and the count would still be 1, so the present two checks on the list would both pass. The comparison of the whole array catches it.

The recorder is still cleared at the start of each case, so the expected count of one box belongs to that case alone. The expected values do not depend on the row or the button: two showings, one box, the same caption, one listed event. Since "&Fermer" closes the second showing and writes nothing, a single copy of the array serves all sixteen cases.

@@ -338,7 +338,8 @@
 TEST_F(GenerateurSaisieLigne, NegativeOrNonNumericTimeFieldsAreRefused) {
     Connecte();
     Liste({Ev(0, 0, 2, 0, 'B', '+', 33)});
-    const EVENEMENT avant = Form1->Evenements[0];
+    // The whole array, because "Modifier" on an empty row can write a slot that the count ignores.
+    const std::vector<EVENEMENT> avant(Form1->Evenements, Form1->Evenements + kNombreEvenements);
     // Each row has one bad field. In the third, reading "ab" as 0 would still leave 0.1 s, so a
     // test for zero alone would not refuse it. In the last, the one-character tenths field keeps
     // only "-", beside a valid hour.
@@ -346,27 +347,36 @@
                                      {"00", "-1", "00", "5"},
                                      {"00", "00", "ab", "1"},
                                      {"1", "00", "00", "-2"}};
-    for (const auto& c : champs) {
-        SCOPED_TRACE(std::string(c[0]) + ":" + c[1] + ":" + c[2] + "." + c[3]);
+    auto attendRefus = [&](const char* const(&c)[4], int rangee, QPushButton* bouton) {
+        SCOPED_TRACE(bouton->text().toStdString() + ", row " + std::to_string(rangee) + ", " +
+                     c[0] + ":" + c[1] + ":" + c[2] + "." + c[3]);
         // Cleared for each case so that the count of 1 below belongs to this case alone.
         boxes.clear();
         int montre = 0;
-        Ouvre(1, [&] {
+        Ouvre(rangee, [&] {
             ++montre;
             Duree(c[0], c[1], c[2], c[3]);
+            // An empty row offers no voltage, and without one the buttons may be disabled. A valid
+            // voltage leaves the time field as the only reason for the refusal.
+            Tape(Form11->EditValeur, "+2.0");
             PendantDialogue(Form11, [&] {
                 ++montre;
                 Form11->BitBtn2->click();
             });
-            Form11->BitBtn3->click();
+            bouton->click();
         });
         // Two showings: the refused one and the one that came back, closed by "&Fermer".
         EXPECT_EQ(montre, 2);
         ASSERT_EQ(boxes.count(), 1u);
         EXPECT_EQ(boxes.last().caption, "DUREE ERRONEE");
-        EXPECT_EQ(std::memcmp(&Form1->Evenements[0], &avant, sizeof avant), 0);
+        EXPECT_EQ(std::memcmp(avant.data(), Form1->Evenements, sizeof Form1->Evenements), 0);
         EXPECT_EQ(NombreEvenements(Form1->Evenements), 1);
-    }
+    };
+    // Row 1 holds the event, row 2 is empty; "Ajouter" and "Modifier" must both refuse on each.
+    for (const auto& c : champs)
+        for (int rangee : {1, 2})
+            for (QPushButton* bouton : {Form11->BitBtn1, Form11->BitBtn3})
+                attendRefus(c, rangee, bouton);
 }
 
 TEST_F(GenerateurSaisieLigne, ActivationShowsTheRowAndTheButtonsFollowTheVoltage) {
